The registered-client test has one case, and its new-mail check passes as soon as any new-mail event has arrived. It cannot tell whether two mails are reported as two different messages in the same inbox. It also says nothing about a client that has stopped listening. We want separate cases, each with its own logged-on client: two mails must be heard as distinct entries with the same store and parent, and no further mail may be heard after the store is unadvised, or after the sink is disconnected. All existing checks must stay in force.

The present case does everything in one body: it loads the profile, creates the session, logs on, opens the store, reads the inbox, connects a sink, advises, delivers one mail, waits, unadvises, disconnects and logs off. The new-mail part rests on a single expectation, that `sink.MessageEvents(fnevNewMail)` is no longer empty within the time `PumpUntil` allows. That is a sound smoke check, but it is the weakest claim that can be made about an event carrying a store, an entry and a parent.

Suppose the library reported the same entry identifier for every mail. With the one delivery of "Fresh", the list holds one event, `empty()` is false, and the present expectation passes. A script that uses the identifier to open the arriving message would then open the wrong one on the second mail. Only a second delivery exposes this, and the present body makes just one.

The other gap is silence. The present case calls `Unadvise`, expects `S_OK`, calls `sink.Disconnect()` and goes on to the logoff. No mail arrives after either call. If `Unadvise` returned `S_OK` and left the advise in place, nothing here would notice, and the client would go on receiving events it had asked to stop.

I want these as separate cases, because a failure in one should not hide the others and each needs a clean count of events. Every one of them needs the same beginning: a loaded profile, a session from `CoCreateInstance`, a logon and an open store. Copying that beginning three times would bury the few lines that matter. So I turn the existing test name into a fixture class, `RegisteredClientTest`, whose `SetUp` performs the common steps with the same assertions as today.

The alternative is to append further deliveries to the one existing body. That needs fewer lines, but the unadvised and disconnected states would then have to be reached one after the other on one session, which means advising or connecting again in between. Whether that works is a question of its own, and I do not want the silence checks to depend on it. With one client per case, each state is reached directly from a fresh logon.

Member order in the fixture matters. Today the local profile fixture is declared before the session and the session before the store, so they are destroyed in the opposite order. I keep that: `fixture_`, then `session_`, then `store_`. The profile therefore outlives the session also when an assertion ends a case early. `MapiFixture` resets the profiles when it is constructed, so mail delivered in one case should not be left over for the next.

The logoff moves to `TearDown`, after `store_` is cleared, and still expects `S_OK`. Google Test runs `TearDown` even when `SetUp` has failed fatally, and then `session_` may be a null pointer that `Call` would dereference. The guard on `HasFatalFailure()` avoids this. It also matches the present behaviour, where a failed `ASSERT_EQ` leaves the body before it reaches the logoff. The inbox stays a local of the case that reads it, so it is cleared when that body ends, which is before the logoff, as now.

To count mails I look at entry identifiers and not at the number of events. `NewMailEntries` collects `Entry()` of each `fnevNewMail` event into a `std::set`. A plain event count would quietly demand exactly one event per delivery, and I have no ground in these lines for that demand. The set demands only what a client needs, namely that a different mail has a different identifier.

Take two deliveries, "First" and "Second", whose events carry entries that I call A and B. After the first, the set is {A} and its size is 1. After the second it is {A, B} and its size is 2, so both waits succeed. If the library wrongly sent A both times, the set would stay at {A}, the second wait would run to its timeout with size 1, and the expectation would fail. The present `!empty()` check is satisfied by the first A alone.

The same case then compares `Store()` and `Parent()` of every recorded event with those of the first one. Both mails go to the inbox of one profile, so these values have to agree. I compare the events with each other and not with a literal, because the identifiers come from the messaging store and the test has no fixed value for them. If nothing was heard at all, the loop has no events to visit, and the earlier waits have already reported the failure.

For silence, each case first delivers a mail that must be heard. Without it, a sink that never worked would pass as a silent one. Then one case calls `Unadvise` while the sink stays connected, and the other calls `Disconnect` while the store stays advised. After a second delivery, `PumpUntil` waits for the set to grow beyond one entry and is expected to return false.

With values: the first mail gives {A}, so the size is 1 and the first wait succeeds. The second delivery returns `S_OK` and should leave the set at {A}, so the condition `size() > 1` remains false until the time runs out and `EXPECT_FALSE` holds. If the unadvised store still reported the mail, the set would become {A, B}, the condition would turn true and the case would fail at once. The present body makes no delivery after `Unadvise`, so it gives the same green result either way.

A negative wait always costs its full duration, so the default of 2000 ms in `PumpUntil` is too generous for it. I use `kQuietMs`, 300 ms, for the two quiet waits. A shorter window could miss a late event, which would make the check weaker but never make it fail wrongly. The waits that expect a mail keep the default, because they return as soon as the mail is heard.

Deliveries go through a small `Deliver` helper that builds the JSON from a subject. For "Fresh" it yields the same text that the existing case passes today, so that case still delivers the same message. The existing test name, its inbox and subject checks and its `!empty()` expectation all stay. The failure message for the library path takes `begin()` and `end()` from two separate `LoadedLibraryPath()` results, which is wrong, but it matters only when that check fails and is a separate matter from new mail, so I leave it alone here.

@@ -1,11 +1,13 @@
 // A client of the registered library, as a script host is one: the session comes from
 // CoCreateInstance (so from the DLL of this program's bitness that registration names),
 // every member is called late-bound through IDispatch, and new mail reaches the client's
-// sink through the connection point.
+// sink through the connection point, for as long as the store is advised and the sink is
+// connected.
 #include <gtest/gtest.h>
 
 #include <mapidefs.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,9 @@
     {"service": "MSPST MS", "displayName": "Personal Folders", "stores": [
       {"displayName": "Mailbox", "file": "mailbox.kms", "default": true, "flavour": "short",
        "folders": [{"name": "Inbox", "messages": [{"class": "IPM.Note", "subject": "Old"}]}]}]}]}]})";
+
+// How long a client that should hear nothing is watched.
+const DWORD kQuietMs = 300;
 
 // Calls a member by name, with the arguments in the order the member declares them.
 HRESULT Call(IDispatch* object, const wchar_t* name, WORD kind, std::vector<VARIANT> args,
@@ -64,6 +69,19 @@
   return Arg(VT_BSTR, [&](VARIANT& v) { V_BSTR(&v) = text; });
 }
 
+// Drops a mail with that subject into the client's inbox.
+HRESULT Deliver(const std::string& subject) {
+  const std::string mail = R"({"subject": ")" + subject + R"(", "class": "IPM.Note"})";
+  return MapiFixture::DeliverMail("ClientWork", mail.c_str());
+}
+
+// The entry identifiers of the new mails the sink has heard of, each once.
+std::set<std::string> NewMailEntries(EventSink& sink) {
+  std::set<std::string> entries;
+  for (const FiredEvent& event : sink.MessageEvents(fnevNewMail)) entries.insert(event.Entry());
+  return entries;
+}
+
 // The file the library was loaded from in this process.
 std::wstring LoadedLibraryPath() {
   HMODULE module = GetModuleHandleW(L"KelMsgs.dll");
@@ -80,34 +98,52 @@
   return dir.substr(0, dir.find_last_of(L'\\') + 1);
 }
 
-TEST(RegisteredClientTest, LateBoundClientWalksTheMailboxAndHearsNewMail) {
-  MapiFixture fixture(kProfile);
-  ASSERT_TRUE(fixture.loaded()) << fixture.error();
+// Each case starts with the client logged on and its store open, and ends with the logoff.
+class RegisteredClientTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  MapiFixture fixture_{kProfile};  // declared first, so it outlives the session
+  ComPtr<IDispatch> session_;
+  Variant store_;
+};
+
+void RegisteredClientTest::SetUp() {
+  ASSERT_TRUE(fixture_.loaded()) << fixture_.error();
 
   // 1. The session from the registration, in the library built next to this program.
-  ComPtr<IDispatch> session;
   ASSERT_EQ(CoCreateInstance(CLSID_QMXSession, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
-                             session.put_void()),
+                             session_.put_void()),
             S_OK);
   EXPECT_EQ(_wcsicmp(LoadedLibraryPath().c_str(), (ProgramDirectory() + L"KelMsgs.dll").c_str()), 0)
       << "loaded: " << std::string(LoadedLibraryPath().begin(), LoadedLibraryPath().end());
 
   // 2. Logon, with notifications on MAPI's own thread as the demo asks for them.
-  ASSERT_EQ(Call(session.get(), L"MAPIInit", DISPATCH_METHOD, {Bool(true)}), S_OK);
+  ASSERT_EQ(Call(session_.get(), L"MAPIInit", DISPATCH_METHOD, {Bool(true)}), S_OK);
   const Bstr empty = B(L"");
   Variant loggedOn;
-  ASSERT_EQ(Call(session.get(), L"Logon", DISPATCH_METHOD, {Text(empty.get()), Text(empty.get())},
+  ASSERT_EQ(Call(session_.get(), L"Logon", DISPATCH_METHOD, {Text(empty.get()), Text(empty.get())},
                  &loggedOn),
             S_OK);
   ASSERT_EQ(V_VT(&loggedOn), VT_BOOL);
   ASSERT_EQ(V_BOOL(&loggedOn), VARIANT_TRUE);
 
-  // 3. The store and its inbox, late-bound.
-  Variant store;
-  ASSERT_EQ(Call(session.get(), L"MsgStore", DISPATCH_PROPERTYGET, {Long(0)}, &store), S_OK);
-  ASSERT_EQ(V_VT(&store), VT_DISPATCH);
+  // 3. The store, late-bound.
+  ASSERT_EQ(Call(session_.get(), L"MsgStore", DISPATCH_PROPERTYGET, {Long(0)}, &store_), S_OK);
+  ASSERT_EQ(V_VT(&store_), VT_DISPATCH);
+}
+
+void RegisteredClientTest::TearDown() {
+  if (HasFatalFailure()) return;  // the client may not have come as far as the logon
+  store_.clear();
+  ASSERT_EQ(Call(session_.get(), L"Logoff", DISPATCH_METHOD, {Bool(true)}), S_OK);
+}
+
+TEST_F(RegisteredClientTest, LateBoundClientWalksTheMailboxAndHearsNewMail) {
+  // 1. The inbox and its mail, late-bound.
   Variant inbox;
-  ASSERT_EQ(Call(V_DISPATCH(&store), L"StandardFolder", DISPATCH_PROPERTYGET, {Long(0)}, &inbox),
+  ASSERT_EQ(Call(V_DISPATCH(&store_), L"StandardFolder", DISPATCH_PROPERTYGET, {Long(0)}, &inbox),
             S_OK);
   ASSERT_EQ(V_VT(&inbox), VT_DISPATCH);
   Variant subject;
@@ -117,20 +153,58 @@
   ASSERT_EQ(V_VT(&subject), VT_BSTR);
   EXPECT_EQ(Str(V_BSTR(&subject)), L"Old");
 
-  // 4. New mail in the advised store reaches the client's sink.
-  EventSink sink;
-  ASSERT_EQ(sink.Connect(session.get()), S_OK);
-  ASSERT_EQ(Call(V_DISPATCH(&store), L"Advise", DISPATCH_METHOD, {Object(session.get())}), S_OK);
-  ASSERT_EQ(MapiFixture::DeliverMail("ClientWork", R"({"subject": "Fresh", "class": "IPM.Note"})"),
-            S_OK);
+  // 2. New mail in the advised store reaches the client's sink.
+  EventSink sink;
+  ASSERT_EQ(sink.Connect(session_.get()), S_OK);
+  ASSERT_EQ(Call(V_DISPATCH(&store_), L"Advise", DISPATCH_METHOD, {Object(session_.get())}), S_OK);
+  ASSERT_EQ(Deliver("Fresh"), S_OK);
   EXPECT_TRUE(PumpUntil([&] { return !sink.MessageEvents(fnevNewMail).empty(); }));
-  ASSERT_EQ(Call(V_DISPATCH(&store), L"Unadvise", DISPATCH_METHOD, {}), S_OK);
-  sink.Disconnect();
-
-  // 5. Logoff.
-  inbox.clear();
-  store.clear();
-  ASSERT_EQ(Call(session.get(), L"Logoff", DISPATCH_METHOD, {Bool(true)}), S_OK);
+  ASSERT_EQ(Call(V_DISPATCH(&store_), L"Unadvise", DISPATCH_METHOD, {}), S_OK);
+  sink.Disconnect();
+}
+
+TEST_F(RegisteredClientTest, TwoNewMailsAreToldApartInTheSameInbox) {
+  EventSink sink;
+  ASSERT_EQ(sink.Connect(session_.get()), S_OK);
+  ASSERT_EQ(Call(V_DISPATCH(&store_), L"Advise", DISPATCH_METHOD, {Object(session_.get())}), S_OK);
+  ASSERT_EQ(Deliver("First"), S_OK);
+  EXPECT_TRUE(PumpUntil([&] { return NewMailEntries(sink).size() == 1; }));
+  ASSERT_EQ(Deliver("Second"), S_OK);
+  EXPECT_TRUE(PumpUntil([&] { return NewMailEntries(sink).size() == 2; }));
+
+  const std::vector<FiredEvent> events = sink.MessageEvents(fnevNewMail);
+  for (const FiredEvent& event : events) {
+    EXPECT_EQ(event.Store(), events.front().Store());
+    EXPECT_EQ(event.Parent(), events.front().Parent());
+  }
+  ASSERT_EQ(Call(V_DISPATCH(&store_), L"Unadvise", DISPATCH_METHOD, {}), S_OK);
+  sink.Disconnect();
+}
+
+TEST_F(RegisteredClientTest, UnadvisedStoreIsSilentForAConnectedSink) {
+  EventSink sink;
+  ASSERT_EQ(sink.Connect(session_.get()), S_OK);
+  ASSERT_EQ(Call(V_DISPATCH(&store_), L"Advise", DISPATCH_METHOD, {Object(session_.get())}), S_OK);
+  ASSERT_EQ(Deliver("Heard"), S_OK);
+  EXPECT_TRUE(PumpUntil([&] { return NewMailEntries(sink).size() == 1; }));
+
+  ASSERT_EQ(Call(V_DISPATCH(&store_), L"Unadvise", DISPATCH_METHOD, {}), S_OK);
+  ASSERT_EQ(Deliver("Unheard"), S_OK);
+  EXPECT_FALSE(PumpUntil([&] { return NewMailEntries(sink).size() > 1; }, kQuietMs));
+  sink.Disconnect();
+}
+
+TEST_F(RegisteredClientTest, DisconnectedSinkIsSilentForAnAdvisedStore) {
+  EventSink sink;
+  ASSERT_EQ(sink.Connect(session_.get()), S_OK);
+  ASSERT_EQ(Call(V_DISPATCH(&store_), L"Advise", DISPATCH_METHOD, {Object(session_.get())}), S_OK);
+  ASSERT_EQ(Deliver("Heard"), S_OK);
+  EXPECT_TRUE(PumpUntil([&] { return NewMailEntries(sink).size() == 1; }));
+
+  sink.Disconnect();
+  ASSERT_EQ(Deliver("Unheard"), S_OK);
+  EXPECT_FALSE(PumpUntil([&] { return NewMailEntries(sink).size() > 1; }, kQuietMs));
+  ASSERT_EQ(Call(V_DISPATCH(&store_), L"Unadvise", DISPATCH_METHOD, {}), S_OK);
 }
 
 }  // namespace
